The tick test for the built-in song takes the hq mixer's whole output in a single render call, but real callers fetch frames in small buffers. Check that the song's ticks, with their order, row, tick count and starting frame, come out the same when the output is fetched in many short calls, at each rate the song is tested at, so that a fault at a call boundary gets caught.

`hq_ticks` allocates a buffer for the whole stretch, constructs the mixer and calls `hq.render(out)` once. The ticks it returns therefore describe only a render in which no call ends partway through. The mixer's interface promises as many calls to `render` as wanted, and it makes its output in blocks that run at most up to the next tick, keeping the frames of a block that have not been handed out yet. That carrying over is where a tick could run twice, be skipped or be reported at the wrong frame, and a single call exercises it at most at its very end.

I give `hq_ticks` an optional last parameter, `frames_per_call`, instead of writing a second helper, because the mixer set-up, the `on_tick` observer and the offline run are the same either way. Its default is `UINT64_MAX`, so `std::min` picks all the remaining frames and an existing call still makes one render of the full length. Each piece goes to its own part of `out`, and the offsets and lengths are doubled because every frame holds a left and a right value.

With `frames` at 2000, the present helper passes all 4000 values to one `render` call, and so does the new one when the parameter is left out. With `frames_per_call` at 777, the new loop makes three calls of 777, 777 and 446 frames, so the last call is shorter and the total stays 2000. With it at 1, there are 2000 calls of two values each. The total has to match exactly, since a longer render could run a tick that the single call never reaches.

The new case belongs in the `BuiltinSong` suite, so it runs at 48000, 22050, 8000 and 96000 Hz. This matters because the number of output frames per sequencer sample depends on the rate: it is 1 at the two lower rates and more at the two higher ones, where a one-frame call can also end inside a sequencer sample. Pieces of one frame put a call boundary at every possible place, while 777 is an odd size that probably does not line up with the length of a tick, so its boundaries drift through the blocks.

The reference is the single-call render at the same rate, not the authentic one, so a failure points at the cutting and not at the sequencer. The test should pin down the number of ticks and then each tick's frame, order, row and tick count, with a trace that names the piece size. I also require more than 1000 ticks, so that the comparison cannot pass on a nearly empty list. I leave the output values out of it: the kernel chooses between neighbouring table rows at random, and whether two separate renders agree to the bit is another question that would have to be checked first. The cost is two extra renders per rate on top of the reference, which is probably acceptable for this suite.

@@ -65,13 +65,20 @@
     return run;
 }
 
-std::vector<Tick> hq_ticks(const std::vector<uint8_t>& module, uint32_t rate_hz, uint64_t frames) {
+// The ticks of the hq render of `frames` frames, asked for `frames_per_call` at a time (all in
+// one call unless given).
+std::vector<Tick> hq_ticks(const std::vector<uint8_t>& module, uint32_t rate_hz, uint64_t frames,
+                           uint64_t frames_per_call = UINT64_MAX) {
     std::vector<Tick> ticks;
     std::vector<int16_t> out(2 * frames);
     EXPECT_TRUE(playback::run_offline_song(module, hq::sequencer_rate_hz(rate_hz), [&] {
         hq::Mixer hq({.rate_hz = rate_hz});
         hq.on_tick([&](uint64_t frame) { ticks.push_back(tick_at(frame)); });
-        hq.render(out);
+        for (uint64_t at = 0; at < frames;) {
+            const uint64_t n = std::min(frames_per_call, frames - at);
+            hq.render(std::span(out).subspan(2 * at, 2 * n));
+            at += n;
+        }
     }));
     return ticks;
 }
@@ -95,6 +102,24 @@
     ASSERT_EQ(ticks.size(), expected.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
         ASSERT_EQ(ticks[i], expected[i]) << "tick " << i;
+    }
+}
+
+// A caller takes the frames in buffers of its own size: where its calls end, inside a block or
+// inside a sequencer sample, moves no tick.
+TEST_P(BuiltinSong, TicksStayWhereTheyAreHoweverTheRenderIsCut) {
+    const uint32_t rate = GetParam();
+    const auto module = builtin_module();
+    const uint64_t frames = uint64_t(kSongSeconds * rate);
+    const std::vector<Tick> whole = hq_ticks(module, rate, frames);
+    ASSERT_GT(whole.size(), 1000u);
+    for (const uint64_t frames_per_call : {uint64_t{1}, uint64_t{777}}) {
+        SCOPED_TRACE(testing::Message() << frames_per_call << " frames per call");
+        const std::vector<Tick> cut = hq_ticks(module, rate, frames, frames_per_call);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i], whole[i]) << "tick " << i;
+        }
     }
 }
 
